The monitor tests state each screen arrangement several times by hand: as xrandr arguments, as the rectangles Wine should list and, where the window is told of a display change, as a desktop size. These can drift apart, and adding an arrangement means working out X positions by hand. An arrangement should be stated once, as its monitor rectangles. Both tests also drag the window onto the second monitor, so a place on the primary one is never checked. Please cover that too, over a restart, with the second monitor on the left and on the right.

Both tests begin by calling arrange with two descriptions of the same thing. One is a string of xrandr arguments, and the other is a vector of RECT values that Wine should list once the change is through. Nothing ties the two together. If someone changes a mode in the string and forgets the rectangle, arrange waits for monitors that never appear, retries, and finally returns false, which looks like a problem with Wine or the X server rather than a typing mistake.

The first test adds a third description. After switching DUMMY1 off it sends WM_DISPLAYCHANGE with 1280 by 800, and after switching it on again it sends 2304 by 800. These numbers are the size of the whole desktop, which also follows from the rectangles. They happen to be right today, but they have to be maintained by hand next to everything else.

The left-hand arrangement shows why the duplication is awkward and not just long. Windows puts the corner of the primary monitor at (0, 0), so the second monitor is {-1024, 0, 0, 768}. The xrandr arguments instead put DUMMY1 at 0x0 and DUMMY0 at 1024x0, because X screen positions start at zero. The author of a new arrangement has to do that translation in their head, and the two forms do not look alike when read side by side.

The other gap is in coverage. One test drags the window to (1500, 150), which is on the monitor to the right, and the other drags it to (-800, 150), which is on the monitor to the left. Neither drags it to a place on the primary monitor while a second one is attached. A program that confused the two monitors' coordinates when it saves or restores could still move a window from the primary one, and these tests would not notice.

I want the rectangles to be the single source, because they are what the tests reason in: the window positions, the expected list and the negative coordinates are all in Windows terms. The opposite direction, parsing the xrandr string to get rectangles, would need a small parser and would still have to know which output is primary. Generating the string is only concatenation.

So arrange takes just the vector, and a helper, outputArguments, turns it into arguments. The convention is that the primary monitor comes first and takes DUMMY0, while the second takes DUMMY1. An output for which the vector has no rectangle gets --off. That covers the switched-off case without a special form: passing only kPrimary means that DUMMY1 has no monitor.

For the positions I need the top left corner of the whole desktop. UnionRect does this directly: it ignores an empty rectangle, so starting from a zeroed RECT and uniting each monitor into it gives the bounding rectangle. I prefer that to std::min, since windows.h can define min as a macro in some toolchains. The same bounding rectangle also provides the size for WM_DISPLAYCHANGE, so one small function, desktopOf, serves both uses.

Take the left-hand arrangement as an example, with kPrimary {0, 0, 1280, 800} and the second monitor {-1024, 0, 0, 768}. The bounding rectangle is {-1024, 0, 1280, 800}. Subtracting its left edge gives position 1024x0 for DUMMY0 and 0x0 for DUMMY1, with modes 1280x800 and 1024x768. Those are the values that the present string spells out, except that DUMMY0 now comes first on the command line. Each output carries its own options, so that order should not matter to xrandr.

For the right-hand arrangement the bounding rectangle is {0, 0, 2304, 800}, so DUMMY1 lands at 1280x0 and the display change message carries 2304 by 800, as it does now. With only the primary monitor left, the rectangle is kPrimary itself and the message carries 1280 by 800. The window therefore receives the same messages as before, and the checks that follow them stay as they are.

There is one difference in what xrandr is told. Today the calls that switch DUMMY1 off and on mention only DUMMY1. With generated arguments they also repeat the mode, the position and the primary flag of DUMMY0. In that test DUMMY0 already has exactly those settings, so restating them asks for no change to it. I accept the repetition because every call then describes the complete arrangement and does not depend on what an earlier call left behind.

For the missing coverage I add a case that goes through both sides, arranges the second monitor there, drags the window to (300, 150) and starts the program again. That point lies well inside the 1280 by 800 primary monitor, away from its left and top edges. The case expects the same X and Y after the restart, which is the promise the program already keeps for (1500, 150) and (-800, 150). A SCOPED_TRACE with the second monitor's left edge, -1024 or 1280, shows which side failed.

The sequence of dragging, starting again and checking the place already stands in the left-hand test, and the new case needs it twice more. I move it into a helper, expectKeptOverRestart. Since dragTo contains a fatal assertion, and a fatal assertion in a helper only leaves that helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. A first run whose window does not come up at (100, 100) then ends the helper at once and does not start a second run whose result means nothing.

The test that switches the monitor off keeps its own sequence, because it needs the running program and its window after the restart. The only parts of it that change are how the arrangement is given and how the message is sent. Its expectations, namely the right edge 10 pixels inside the primary monitor, the top at 150, the stored 1500 and 150, and the return to (1500, 150), are exactly the behaviour worth pinning down, so I leave them alone.

I do not want to add arrangements beyond left and right here. A monitor above the primary one would need a taller X screen, and whether the dummy driver is configured with enough room for that still has to be checked. The position arithmetic treats top and left alike, so the helper would handle it. The cases in this change stay within the 2304 by 800 desktop that the tests already use.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// Monitors in Windows coordinates: the primary one's corner is (0, 0).
 const RECT kPrimary{0, 0, 1280, 800};
+const RECT kRightOfPrimary{1280, 0, 2304, 768};
+const RECT kLeftOfPrimary{-1024, 0, 0, 768};
 
 BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT rect, LPARAM monitors)
 {
@@ -32,15 +35,49 @@
            && std::is_permutation(monitors.begin(), monitors.end(), expected.begin(), same);
 }
 
+// The rectangle around all these monitors.
+RECT desktopOf(const std::vector<RECT>& monitors)
+{
+    RECT desktop{};
+    for (const RECT& monitor : monitors)
+        UnionRect(&desktop, &desktop, &monitor);
+    return desktop;
+}
+
+// The xrandr arguments for these monitors, the primary one first: each takes
+// the next output, and an output left without a monitor is switched off. X has
+// no negative positions, so they count from the desktop's top left corner.
+std::string outputArguments(const std::vector<RECT>& monitors)
+{
+    const RECT desktop = desktopOf(monitors);
+    std::string arguments;
+    for (size_t i = 0; i < 2; ++i) {
+        arguments += " --output DUMMY" + std::to_string(i);
+        if (i >= monitors.size()) {
+            arguments += " --off";
+            continue;
+        }
+        const RECT& monitor = monitors[i];
+        arguments += " --mode " + std::to_string(monitor.right - monitor.left) + "x"
+                     + std::to_string(monitor.bottom - monitor.top) + " --pos "
+                     + std::to_string(monitor.left - desktop.left) + "x"
+                     + std::to_string(monitor.top - desktop.top);
+        if (i == 0)
+            arguments += " --primary";
+    }
+    return arguments;
+}
+
 // Sets the outputs with the host's xrandr (Wine starts host programs too) and
 // waits until Wine lists these monitors. The query after the change makes the
 // X server report its outputs, which Wine's desktop process, kept running by a
 // window of this test, passes on; a report made while that process was still
 // starting is lost, so the query is repeated.
-bool arrange(const std::string& arguments, const std::vector<RECT>& monitors)
+bool arrange(const std::vector<RECT>& monitors)
 {
     static TestWindow keepsTheDesktop;
-    std::string command = "Z:\\bin\\sh -c \"xrandr " + arguments + "; xrandr --query >/dev/null\"";
+    std::string command = "Z:\\bin\\sh -c \"xrandr" + outputArguments(monitors)
+                          + "; xrandr --query >/dev/null\"";
     for (int attempt = 0; attempt < 3; ++attempt) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -82,6 +119,23 @@
     EXPECT_TRUE(placedAt(window, left, top));
 }
 
+// Dragged to (left, top) in one run, the window is there again in the next.
+void expectKeptOverRestart(LONG left, LONG top)
+{
+    ASSERT_NO_FATAL_FAILURE(dragTo(left, top));
+    RunningProgram program;
+    HWND window = program.waitForWindow(kStartMs);
+    EXPECT_TRUE(window != nullptr && placedAt(window, left, top));
+}
+
+// Tells the window that the desktop now consists of these monitors.
+void sendDisplayChange(HWND window, const std::vector<RECT>& monitors)
+{
+    const RECT desktop = desktopOf(monitors);
+    SendMessageA(window, WM_DISPLAYCHANGE, 24,
+                 MAKELPARAM(desktop.right - desktop.left, desktop.bottom - desktop.top));
+}
+
 }  // namespace
 
 // Switched off while the program runs, the monitor leaves the window on the
@@ -89,18 +143,15 @@
 // window back. The platform tells the window of each change.
 TEST(Monitors, APlaceOnAMonitorSwitchedOffIsKeptAndRetakenWhenItIsBack)
 {
-    const std::vector<RECT> both{kPrimary, {1280, 0, 2304, 768}};
-    ASSERT_TRUE(
-        arrange("--output DUMMY0 --mode 1280x800 --pos 0x0 --primary "
-                "--output DUMMY1 --mode 1024x768 --pos 1280x0",
-                both));
+    const std::vector<RECT> both{kPrimary, kRightOfPrimary};
+    ASSERT_TRUE(arrange(both));
     dragTo(1500, 150);
     RunningProgram program;
     HWND window = program.waitForWindow(kStartMs);
     ASSERT_TRUE(window != nullptr && placedAt(window, 1500, 150));
 
-    ASSERT_TRUE(arrange("--output DUMMY1 --off", {kPrimary}));
-    SendMessageA(window, WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 800));
+    ASSERT_TRUE(arrange({kPrimary}));
+    sendDisplayChange(window, {kPrimary});
     RECT rect{};
     EXPECT_TRUE(pumpUntil(
         [&] { return (rect = windowRect(window)).right == kPrimary.right - 10 && rect.top == 150; },
@@ -109,20 +160,24 @@
     EXPECT_EQ(iniValue(userSettingsFile(), "Position", "X"), "1500");
     EXPECT_EQ(iniValue(userSettingsFile(), "Position", "Y"), "150");
 
-    ASSERT_TRUE(arrange("--output DUMMY1 --mode 1024x768 --pos 1280x0", both));
-    SendMessageA(window, WM_DISPLAYCHANGE, 24, MAKELPARAM(2304, 800));
+    ASSERT_TRUE(arrange(both));
+    sendDisplayChange(window, both);
     EXPECT_TRUE(placedAt(window, 1500, 150));
 }
 
 TEST(Monitors, APositionOnAMonitorLeftOfThePrimaryIsKept)
 {
     // Left of the primary one, the second monitor has negative coordinates.
-    ASSERT_TRUE(
-        arrange("--output DUMMY1 --mode 1024x768 --pos 0x0 "
-                "--output DUMMY0 --mode 1280x800 --pos 1024x0 --primary",
-                {kPrimary, {-1024, 0, 0, 768}}));
-    dragTo(-800, 150);
-    RunningProgram program;
-    HWND window = program.waitForWindow(kStartMs);
-    EXPECT_TRUE(window != nullptr && placedAt(window, -800, 150));
+    ASSERT_TRUE(arrange({kPrimary, kLeftOfPrimary}));
+    expectKeptOverRestart(-800, 150);
 }
+
+// A second monitor, on whichever side, leaves a place on the primary one alone.
+TEST(Monitors, APositionOnThePrimaryIsKeptBesideAMonitorOnEitherSide)
+{
+    for (const RECT& second : {kLeftOfPrimary, kRightOfPrimary}) {
+        SCOPED_TRACE(second.left);
+        ASSERT_TRUE(arrange({kPrimary, second}));
+        expectKeptOverRestart(300, 150);
+    }
+}
